The client tests barely check how a script's own data reaches the player commands. The build callback opens a single move block and puts one byte in it. No test covers the other value widths, a second block in the same tick, the turns the command buffers take, or a write that does not fit the outgoing message. A value sent to the wrong place or cut short would reach the server as garbage without failing a test. Please cover these cases by the exact bytes, along with the rule that at most one block is open.

The player-command test runs a Lua build callback that opens a move block, tries to open it again, writes the byte 2, ends the block and then writes the byte 3 outside it. The test then expects the note "begin true false" and a payload made of CLC_MOVE, the frame 9, the time 0.25 and the byte 2. That proves the basic path, but only for one block and one single-byte value.

The client promises considerably more than that. A script's net write goes to the newest player-command buffer while a block is open, and to the outgoing message otherwise. It can carry a byte, a short, a long, a float or a string, and it answers false when the value is not appended. There are three buffers, and a turn empties the oldest and makes it the newest. At most one of the three kinds of block is open at a time.

These promises matter because the server reads the stream without field markers. If a short took four bytes, or a value meant for a block landed in the outgoing message, every later field would be read from the wrong offset. A test that writes only one byte into one block cannot reveal a wrong width, and it says little about the order of several fields.

I start with the existing callback test, because it already runs the whole path from Lua to the packet. After the stray byte 3, the callback now opens the move block again, writes 4, ends the block and writes a stray 5. Under the present script the payload is one header of 9 bytes (one for the message, four for the frame, four for the time) followed by 2, which makes 10 bytes. Under the new script it is that header and 2, then the same header and 4, which makes 20 bytes, and neither 3 nor 5 appears. The note becomes "begin true false; again true", so the refused second begin is still checked and the later begin is shown to succeed.

For the other cases I call the client directly instead of adding more Lua. The script functions the tests use here write bytes, and I would have to check whether the fixture offers the other widths. ScriptWriteShort, ScriptWriteLong, ScriptWriteFloat and ScriptWriteString are public on CClient, so a direct call covers the routing without touching the fixture. The Lua path remains covered by the callback test.

I need to see what a player-command buffer holds. I could inspect the CStoreBuffer through its own members, but NetworkMessage already has WriteStoreBuffer, which copies the whole content raw. BufferBytes therefore writes the buffer into a temporary message of NET_PACKET_SIZE and returns the bytes. The tests put only a few bytes into each buffer, so that size is ample. MessageBytes does the reading, and it also serves the outgoing and script messages directly.

The routing test first writes one value of each width with no block open. The byte 1, the short 0x0203, the long 0x04050607, the float 1.5 and the string "ab" make 1, 2, 4, 4 and 3 bytes, so the outgoing message holds 14 bytes and the newest buffer stays empty. The long alone must appear as 7, 6, 5, 4, since values are little-endian. Unequal bytes inside each integer are deliberate, because a value such as 0 would hide a swapped order.

Then the test opens a move block and writes a byte, a short, a long and a float with different values. The newest buffer must hold the move header followed by exactly those values, and the outgoing message must still hold its 14 bytes. After the block ends, one more byte goes to the outgoing message again. I keep the string to the outgoing message, where NetworkMessage documents the characters and the ending 0. The store buffer's own string layout is something I would have to check first.

The buffer test takes three turns and puts a different byte, 10, 11 or 12, into a move block each time. It records the index that each turn selects and expects the three indices to be 0, 1 and 2 in some order. I do not fix the direction of the rotation, because the contract only says that the oldest becomes the newest. A second round must then select the same indices in the same order, emptying one buffer per turn while the later ones keep their bytes.

With that arrangement, a rotation that empties the wrong buffer fails at once. After the fourth turn the block holding 10 must be gone, while the blocks holding 11 and 12 must still be complete. Looking only at the newest buffer would miss a turn that wiped all three, so I compare every buffer after every turn.

The rule about open blocks is best tested over all pairs. For each of the three kinds I open a block, write a byte, and then try to begin each kind, including the one already open. Every attempt must fail and leave the bytes as they were, and ending a different kind must not close the open block. I take a copy of the buffer instead of spelling out the headers of the command and info blocks, since only the move header is already pinned down by value.

The capacity test works at the exact boundary. The outgoing message has NET_PACKET_SIZE bytes, 4096, and a value must be refused when the length plus its width exceeds that. For a long, a length of 4093 leaves three bytes, so the write must answer false and the length must stay 4093. From 4092 the write must succeed and fill the message to 4096. The string "abc" has the same width of four with its ending 0, which catches a bound that forgets the terminator. When the message is full, a byte written with a block open must still succeed, because it goes to the buffer.

The script message check can be sharper as well. The test writes a stray 99 into scriptMessageOut before the callback runs and, until the message is sent, checks only that the length is 2. A length of 2 does not say which two bytes remain. Comparing the content with 4 and 5 shows that the old byte is gone and that the callback's values are there in order. The length check stays, because it also shows that nothing leaves before the client is active.

Client behaviour does not change, and the new tests use only public members, the helpers already in use and four small new ones. MoveHeader states the layout of the move block once for all the tests that need it. The checks rely on the documented behaviour of CClient and NetworkMessage. I deliberately leave out assumptions about what a second tick resends from older buffers, since that is a separate matter for the sending code.

@@ -1,6 +1,7 @@
 // What the client sends of its own: the player-command blocks the build callback fills
-// each active tick, the script message, the begin message with the player info; and the
-// client's own entities by id, with their named sounds.
+// each active tick, the buffers they lie in and the net writes that fill them, the script
+// message, the begin message with the player info; and the client's own entities by id,
+// with their named sounds.
 #include "ClientFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "client/CLEntity.h"
 #include "client/CLWorld.h"
 #include "network/NetProtocol.h"
+#include "network/NetworkMessage.h"
 #include "world/WorldObjectsPoolMgr.h"
 
 namespace
@@ -26,6 +28,34 @@
     return std::vector<uint8_t>(packet.GetData() + 8, packet.GetData() + packet.GetLength());
 }
 
+// The bytes a message holds; none without a packet.
+std::vector<uint8_t> MessageBytes(const NetworkMessage& message)
+{
+    if (message.GetLength() <= 0)
+        return {};
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetLength());
+}
+
+// The bytes a player-command buffer holds, read through a message of their own.
+std::vector<uint8_t> BufferBytes(const CStoreBuffer& buffer)
+{
+    NetworkMessage message;
+    EXPECT_TRUE(message.Alloc(NET_PACKET_SIZE));
+    message.WriteStoreBuffer(&buffer);
+    return MessageBytes(message);
+}
+
+std::vector<uint8_t> NewestBlocks(CClient& client)
+{
+    return BufferBytes(client.GetNewestPlayerCmdBuffer());
+}
+
+// What opens a player-move block: the message, the frame acknowledged, the frame time.
+std::vector<uint8_t> MoveHeader(int frame, float time)
+{
+    return Bytes({CLC_MOVE}) + Long(frame) + Float(time);
+}
+
 const std::vector<uint8_t> FIRST_FRAME =
     Bytes({SVC_FRAME}) + Long(9) + Long(-1) +
     Bytes({SVC_GAMESTATE, 0, SVC_PLAYERSTATE, 0, SVC_ENTITIESEND});
@@ -34,7 +64,8 @@
 
 // Each active tick the build callback fills the newest buffer; its blocks go unreliable,
 // with the frame acknowledged and the frame time. Writes outside a block are not sent;
-// a begin while a block is open fails and writes nothing.
+// a begin while a block is open fails and writes nothing; once it has ended another block
+// opens in the same tick and follows it.
 TEST_F(ClientGame, PlayerCommandBlocksGoOutEachActiveTick)
 {
     Playing();
@@ -46,6 +77,10 @@
     TestWriteByte(2)
     TestEndMove()
     TestWriteByte(3)
+    TestNote("again " .. tostring(TestBeginMove()))
+    TestWriteByte(4)
+    TestEndMove()
+    TestWriteByte(5)
 end)");
     client.RegisterCallback(CClient::CALLBACK_BUILD_PLAYER_CMDS, "Build");
     // The begin play's message 8 leaves first.
@@ -56,8 +91,10 @@
     client.frameTime = 0.25f;
     client.SendPlayerCmds();
     client.SendPackets();
-    EXPECT_EQ("begin true false", TakeCalls());
-    EXPECT_EQ(Bytes({CLC_MOVE}) + Long(9) + Float(0.25f) + Bytes({2}), SentPayload(client));
+    EXPECT_EQ("begin true false; again true", TakeCalls());
+    EXPECT_FALSE(client.IsPlayerBlockOpen());
+    EXPECT_EQ(MoveHeader(9, 0.25f) + Bytes({2}) + MoveHeader(9, 0.25f) + Bytes({4}),
+              SentPayload(client));
 
     // Switched off, or without a callback, nothing is built.
     client.sendPlayerCmds = false;
@@ -69,6 +106,45 @@
     EXPECT_EQ("", TakeCalls());
 }
 
+// The three player-command buffers take turns: each turn empties the oldest and makes it
+// the newest; the other two keep what they hold.
+TEST_F(ClientGame, PlayerCommandBuffersTakeTurns)
+{
+    Playing();
+    client.lastParsedFrame = 9;
+    client.frameTime = 0.25f;
+    const std::vector<uint8_t> none;
+    std::vector<int> order;
+    std::vector<std::vector<uint8_t>> filled;
+    for (int value : {10, 11, 12})
+    {
+        client.RotatePlayerCmdBuffers();
+        order.push_back(client.newestPlayerCmdBuffer);
+        EXPECT_EQ(none, NewestBlocks(client)) << value;
+        ASSERT_TRUE(client.BeginPlayerBlock(CClient::BLOCK_PLAYER_MOVE)) << value;
+        EXPECT_TRUE(client.ScriptWriteByte(value));
+        client.EndPlayerBlock(CClient::BLOCK_PLAYER_MOVE);
+        std::vector<uint8_t> expected = MoveHeader(9, 0.25f);
+        expected.push_back(uint8_t(value));
+        EXPECT_EQ(expected, NewestBlocks(client)) << value;
+        filled.push_back(expected);
+    }
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(std::vector<int>({0, 1, 2}), sorted);
+
+    // The second round goes through the same buffers in the same order.
+    for (size_t turn = 0; turn < order.size(); ++turn)
+    {
+        client.RotatePlayerCmdBuffers();
+        EXPECT_EQ(order[turn], client.newestPlayerCmdBuffer);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(i <= turn ? none : filled[i],
+                      BufferBytes(client.playerCmdBuffers[order[i]]))
+                << "turn " << turn << ", buffer " << i;
+    }
+}
+
 // Registration: a null name keeps the old one; ending a block that is not the one open
 // changes nothing.
 TEST_F(ClientGame, RegistrationsAndBlockEnds)
@@ -87,6 +163,71 @@
     client.EndPlayerBlock(CClient::BLOCK_PLAYER_CMD);
     EXPECT_FALSE(client.IsPlayerBlockOpen());
     EXPECT_TRUE(client.BeginPlayerBlock(CClient::BLOCK_PLAYER_INFO));
+}
+
+// Whichever block is open, no block begins, itself included, and only its own end closes
+// it; the failed begins and the other ends leave the buffer as it was.
+TEST_F(ClientGame, OneBlockIsOpenAtATime)
+{
+    const CClient::PlayerBlock blocks[] = {CClient::BLOCK_PLAYER_MOVE, CClient::BLOCK_PLAYER_CMD,
+                                           CClient::BLOCK_PLAYER_INFO};
+    for (CClient::PlayerBlock open : blocks)
+    {
+        client.RotatePlayerCmdBuffers();
+        ASSERT_TRUE(client.BeginPlayerBlock(open)) << open;
+        EXPECT_TRUE(client.ScriptWriteByte(1)) << open;
+        const std::vector<uint8_t> held = NewestBlocks(client);
+        ASSERT_FALSE(held.empty()) << open;
+        for (CClient::PlayerBlock other : blocks)
+        {
+            EXPECT_FALSE(client.BeginPlayerBlock(other)) << open << " " << other;
+            if (other != open)
+                client.EndPlayerBlock(other);
+            EXPECT_EQ(other == open, client.playerBlockOpen[other]) << open << " " << other;
+            EXPECT_TRUE(client.playerBlockOpen[open]) << open << " " << other;
+            EXPECT_EQ(held, NewestBlocks(client)) << open << " " << other;
+        }
+        client.EndPlayerBlock(open);
+        EXPECT_FALSE(client.IsPlayerBlockOpen()) << open;
+    }
+}
+
+// A script's net writes go to the outgoing message, and to the newest player-command
+// buffer while a block is open; each value takes its own width, the low byte first.
+TEST_F(ClientGame, ScriptWritesFollowTheOpenBlock)
+{
+    Playing();
+    client.lastParsedFrame = 9;
+    client.frameTime = 0.25f;
+    client.RotatePlayerCmdBuffers();
+    client.outMessage.Clear();
+
+    EXPECT_TRUE(client.ScriptWriteByte(1));
+    EXPECT_TRUE(client.ScriptWriteShort(0x0203));
+    EXPECT_TRUE(client.ScriptWriteLong(0x04050607));
+    EXPECT_TRUE(client.ScriptWriteFloat(1.5f));
+    EXPECT_TRUE(client.ScriptWriteString("ab"));
+    const std::vector<uint8_t> outside =
+        Bytes({1, 3, 2, 7, 6, 5, 4}) + Float(1.5f) + Bytes({'a', 'b', 0});
+    EXPECT_EQ(outside, MessageBytes(client.outMessage));
+    EXPECT_EQ(std::vector<uint8_t>(), NewestBlocks(client));
+
+    ASSERT_TRUE(client.BeginPlayerBlock(CClient::BLOCK_PLAYER_MOVE));
+    EXPECT_EQ(MoveHeader(9, 0.25f), NewestBlocks(client));
+    EXPECT_TRUE(client.ScriptWriteByte(8));
+    EXPECT_TRUE(client.ScriptWriteShort(0x090A));
+    EXPECT_TRUE(client.ScriptWriteLong(0x0B0C0D0E));
+    EXPECT_TRUE(client.ScriptWriteFloat(-2.5f));
+    client.EndPlayerBlock(CClient::BLOCK_PLAYER_MOVE);
+    const std::vector<uint8_t> inside =
+        MoveHeader(9, 0.25f) + Bytes({8, 10, 9, 14, 13, 12, 11}) + Float(-2.5f);
+    EXPECT_EQ(inside, NewestBlocks(client));
+    EXPECT_EQ(outside, MessageBytes(client.outMessage));
+
+    // The block ended: the outgoing message takes the writes again.
+    EXPECT_TRUE(client.ScriptWriteByte(15));
+    EXPECT_EQ(inside, NewestBlocks(client));
+    EXPECT_EQ(outside + Bytes({15}), MessageBytes(client.outMessage));
 }
 
 // The script message goes as message 12 early in the next active tick and is emptied;
@@ -112,6 +253,7 @@
     client.WriteScriptMessage();
     client.SendScriptMessage();
     EXPECT_EQ(2, client.scriptMessageOut.GetLength()) << "only while active";
+    EXPECT_EQ(Bytes({4, 5}), MessageBytes(client.scriptMessageOut)) << "emptied before";
     ASSERT_TRUE(client.Parse(FIRST_FRAME));
     client.GetChannel().GetPacketMessage().Clear();
     client.SendScriptMessage();
@@ -121,6 +263,47 @@
     const std::vector<uint8_t> script = Bytes({CLC_SCRIPTDATA}) + Short(2) + Bytes({4, 5});
     ASSERT_GE(sent.size(), script.size());
     EXPECT_EQ(script, std::vector<uint8_t>(sent.end() - long(script.size()), sent.end()));
+}
+
+// A script's value that does not fit the outgoing message is refused whole; one that just
+// fits fills it. A full outgoing message does not stop the writes of an open block.
+TEST_F(ClientGame, ScriptWritesThatDoNotFitAreRefused)
+{
+    Playing();
+    NetworkMessage& out = client.outMessage;
+    ASSERT_EQ(NET_PACKET_SIZE, out.GetCapacity());
+    struct Case
+    {
+        const char* kind;
+        int width;
+        bool (*write)(CClient& to);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](CClient& to) { return to.ScriptWriteByte(1); }},
+        {"short", 2, [](CClient& to) { return to.ScriptWriteShort(1); }},
+        {"long", 4, [](CClient& to) { return to.ScriptWriteLong(1); }},
+        {"float", 4, [](CClient& to) { return to.ScriptWriteFloat(1.0f); }},
+        {"string", 4, [](CClient& to) { return to.ScriptWriteString("abc"); }},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(out.SetLength(NET_PACKET_SIZE - c.width + 1)) << c.kind;
+        EXPECT_FALSE(c.write(client)) << c.kind;
+        EXPECT_EQ(NET_PACKET_SIZE - c.width + 1, out.GetLength()) << c.kind;
+        ASSERT_TRUE(out.SetLength(NET_PACKET_SIZE - c.width)) << c.kind;
+        EXPECT_TRUE(c.write(client)) << c.kind;
+        EXPECT_EQ(NET_PACKET_SIZE, out.GetLength()) << c.kind;
+    }
+
+    client.lastParsedFrame = 9;
+    client.frameTime = 0.25f;
+    client.RotatePlayerCmdBuffers();
+    ASSERT_TRUE(client.BeginPlayerBlock(CClient::BLOCK_PLAYER_MOVE));
+    EXPECT_TRUE(client.ScriptWriteByte(7));
+    client.EndPlayerBlock(CClient::BLOCK_PLAYER_MOVE);
+    EXPECT_EQ(MoveHeader(9, 0.25f) + Bytes({7}), NewestBlocks(client));
+    EXPECT_EQ(NET_PACKET_SIZE, out.GetLength());
+    out.Clear();
 }
 
 // Client entities by id: the first free id from 6001, reused after a destroy; a taken id
